When XSCREENSAVER_WINDOW is set in the environment, the window backend draws into that window and drops the pages, and no option asks for an ordinary window instead. Let `--window-id own` open the program's own window, pages included, whatever that variable or `--root` says. Like a numeric id, it should select the window backend and be refused with any other. The help should mention it.

`settle` decides which window the program draws into. A `--window-id` value comes first, then XSCREENSAVER_WINDOW when the backend is auto or window, then `--root`. The variable is taken whenever it is non-empty, so a shell that inherited it can't get an ordinary window from the command line. The user can only clear the variable or name some other existing window. That defeats options such as `--fullscreen` and `--screensaver`, which are meant for a window the program opens itself.

I want the opt-out to be a value of `--window-id` rather than a separate flag. That option already outranks both the variable and `--root`, so the word `own` inherits the precedence that the comment in `settle` describes. A separate flag would need its own rules for being combined with `--window-id` and `--root`. It would also need another variable to reset before each command line is read. `WindowSettings` needs nothing new either, because a zero `windowId` with `rootWindow` false already means a window of our own.

The less obvious part is `noPages`. Today one condition, a nonzero `windowId` or `rootWindow`, both settles the backend and sets `noPages`, because no key can reach a window the program was given. With `own`, the first half still applies: the user is asking for a window, so auto should become window, and any other backend should be refused with the existing `--window-id` message. The second half does not apply, since keys do reach a window of our own. I therefore compute once whether the window is a given one, let either case settle the backend, and set `noPages` only for a given window or for `--screensaver`. Choosing window explicitly also means that auto no longer goes on to try another backend, just as with a numeric id.

Take XSCREENSAVER_WINDOW=0x1e00007 with `--fullscreen` and the auto backend. At present `windowId` becomes 0x1e00007, the backend becomes window and `noPages` is true. Adding `--window-id own` today only gets a refusal saying that an X window id is needed, not 'own'. With the new behaviour, the same command leaves `windowId` at 0, sets the backend to window and leaves `noPages` false. With `--screensaver` added, `noPages` is true again, because a screensaver shows no pages even in its own window.

A test should pin down that `own` beats both the variable and `--root`, that it leaves `noPages` alone unless `--screensaver` is given, and that the terminal backend combined with it is refused. It should also check that a numeric id, the variable by itself and `--root` still set `noPages`. The match is exact, so `Own` still fails as a bad id with the present wording, which I keep because scripts or tests probably compare it. The closing paragraph of the help is the natural place to explain the word, since it already introduces XSCREENSAVER_WINDOW.

@@ -53,9 +53,14 @@
     // daemon hands its hacks in the environment. Under the daemon that window
     // is the root a hack run with --root means; a named one wins over --root,
     // as the daemon's settings add --window-id to a hack's own line for its preview.
+    // "--window-id own" turns both down: the program opens a window of its own,
+    // as it does where it is given none.
+    const bool ownWindow = namedWindow && *namedWindow == "own";
     const char* handed = std::getenv("XSCREENSAVER_WINDOW");
     const bool takeHanded = handed && *handed && (host.backend == "auto" || host.backend == "window");
-    if (namedWindow || takeHanded) {
+    if (ownWindow) {
+        s.rootWindow = false;
+    } else if (namedWindow || takeHanded) {
         s.rootWindow = false;
         const std::string id = namedWindow ? *namedWindow : handed;
         if (!parseWindowId(id, s.windowId)) {
@@ -64,17 +69,18 @@
             return false;
         }
     }
-    if (s.windowId != 0 || s.rootWindow) {
+    const bool givenWindow = s.windowId != 0 || s.rootWindow;
+    if (givenWindow || ownWindow) {
         if (host.backend == "auto") host.backend = "window";
         if (host.backend != "window") {
             why = std::string(namedWindow ? "--window-id" : "--root") + " draws in a window, not in the " +
                   host.backend + " backend";
             return false;
         }
-        // No key can reach a window the program was given.
-        host.noPages = true;
     }
-    if (s.screensaver) host.noPages = true;
+    // No key can reach a window the program was given, but one of its own
+    // takes keys and so keeps the pages, unless it is a screensaver.
+    if (givenWindow || s.screensaver) host.noPages = true;
     return true;
 }
 
@@ -89,7 +95,9 @@
     settle,
     "As a screensaver: --screensaver in its own window (ended by any input), or --window-id ID,\n"
     "XSCREENSAVER_WINDOW or --root to draw into a given window until SIGTERM. For the X\n"
-    "screen-saver daemon, add to the programs of ~/.xscreensaver:  \"demo3d\"  demo3d --root\n",
+    "screen-saver daemon, add to the programs of ~/.xscreensaver:  \"demo3d\"  demo3d --root\n"
+    "To open the program's own window even where XSCREENSAVER_WINDOW is set, give\n"
+    "--window-id own; it wins over --root too.\n",
 };
 
 }  // namespace demo3d::display
